The compressor tests check the stereo link with the left channel loud and the right quiet, and nothing else. A detector that only listened to the left would pass. The test for a single selected channel keeps that channel below the threshold, so a compressor that ignored a selected channel would pass too. We want the link held to the louder channel whichever side it is on, including when the loud side changes mid-stream and when both are above the threshold. We also want a selected left or right channel shown to be compressed by its own level. Existing checks must stay as strict.

The stereo link test feeds one second of a 1 kHz tone, with the left at about -6 dB and the right about 40 dB lower. It expects -16.5 dB on the left and -56.5 dB on the right. Those numbers are right: with a threshold of -20 dB and a ratio of 4, a -6 dB peak leaves at -20 + 14 / 4 = -16.5 dB. That is a reduction of 10.5 dB, and the right channel takes the same reduction. The header describes the gain as coming from the largest absolute sample of each frame, and this test shows only one of the ways that can go.

The weakness is that the loud channel is always the left one. Suppose the detector read channel 0 alone and applied its gain to both channels. The present input still gives a 10.5 dB reduction from the left, so both checks pass. With the right at -6 dB and the left at -46 dB, the same faulty detector sees nothing above the threshold, and the right settles at -6 dB instead of -16.5 dB.

The test for a selected channel has a similar hole. It selects channel 1, keeps the left at about -6 dB and puts the right at about -32 dB. It then expects the left to be bit-identical to the input and the right to stay at -32 dB. This does show that the loud left is not detected. However, a compressor that did nothing at all when a channel is selected would satisfy both checks, so the half of the test's name that says "processed" is not really proved.

For the link, I prefer to continue with the same Compressor instead of starting a fresh one with the channels swapped. After the first second, a second tone arrives with the right at -6 dB and the left at -46 dB. The peak that the detector sees is the same as before, so the shared reduction should simply stay at 10.5 dB. I can therefore measure the peak over the whole second second, including its start. A correct link gives -16.5 dB on the right and -56.5 dB on the left. A gain that had to attack again for the right would let the onset through near -6 dB, and one that followed only the left would drift back up as the reduction released.

The swap must not introduce a gap of its own. A 1 kHz tone over exactly one second at kRate completes 1000 whole cycles, so the second tone starts at the phase where the first one ended. The detector waits no longer for its next peak than it does in the steady state, and the 200 ms release has no room to fall noticeably. The 0.3 dB tolerance that the link test already uses therefore still fits.

The swapped tones still leave one channel below the threshold, so they cannot tell the largest sample from, say, the sum of the channels very clearly. A separate test with the left at -12 dB and the right at -6 dB does that. The louder right asks for 10.5 dB, which gives -22.5 dB and -16.5 dB. Unlinked channels would put the left at -18 dB instead. Adding the two in-phase amplitudes would give a level of about -2.5 dB and a reduction of about 13.1 dB, which leaves both channels well outside the tolerance.

For the selected channel, a small table of cases suits the job, because the same two checks apply to each one. The existing situation stays as the first case, with its 0.1 dB tolerance carried in the table so that the check is not loosened. The other two select the right and then the left at -12 dB beside a channel at 0 dB. The selected channel's own level is 8 dB above the threshold, so it should leave at -20 + 8 / 4 = -18 dB. A compressor that skipped it would give -12 dB, and one that detected the 0 dB neighbour would reduce by 15 dB and give -27 dB. In every case the other channel must still equal its input exactly.

All of these signals are a stereo tone with a separate level on each channel. The present tests build that by scaling the right samples in a loop and explaining the result in a comment. A small function that takes the two levels in dB lets each test state its input in the same unit as its expectation. The inputs move from an amplitude of 0.5, which is -6.02 dB, to exactly -6 dB, and this is negligible against the tolerances.

I leave out a selected index that the signal does not have. dsp::channelRange returns an empty range for it, but whether the compressor passes its setting through unchanged still has to be checked, and that is a separate question from which level drives the gain. The opening comment of the test file names only the static curve, the time constants and the stereo link, so it should mention the channel selection too.

@@ -1,4 +1,5 @@
-// The compressor's static curve on steady tones, its time constants and its stereo link.
+// The compressor's static curve on steady tones, its time constants, its stereo link and its channel
+// selection.
 
 #include "effects/builtin/compressor.h"
 
@@ -12,6 +13,18 @@
 namespace {
 
 constexpr int kRate = 44100;
+
+// One second of a stereo 1 kHz tone, each channel at its own peak level.
+std::vector<float> stereoTone(double leftDb, double rightDb) {
+    std::vector<float> out = test::tone(1000.0, 1.0, kRate, 2, kRate);
+    const float left = static_cast<float>(std::pow(10.0, leftDb / 20.0));
+    const float right = static_cast<float>(std::pow(10.0, rightDb / 20.0));
+    for (std::size_t i = 0; i < kRate; ++i) {
+        out[2 * i] *= left;
+        out[2 * i + 1] *= right;
+    }
+    return out;
+}
 
 TEST(Compressor, SteadyTonesFollowTheStaticCurve) {
     struct Case {
@@ -65,23 +78,51 @@
     Compressor comp;
     comp.prepare(kRate, 2);
     comp.setParameters({0.0f, -20.0f, 4.0f, 20.0f, 200.0f});
-    std::vector<float> buffer = test::tone(1000.0, 0.5, kRate, 2, kRate);  // -6 dB
-    for (std::size_t i = 0; i < kRate; ++i) buffer[2 * i + 1] *= 0.01f;    // right at -46 dB
+    std::vector<float> buffer = stereoTone(-6.0, -46.0);
     test::run(comp, buffer, 2, kRate);
     EXPECT_NEAR(test::peakDb(test::channelOf(buffer, 2, 0), kRate / 2, kRate), -16.5, 0.3);
     EXPECT_NEAR(test::peakDb(test::channelOf(buffer, 2, 1), kRate / 2, kRate), -56.5, 0.3);
+    // The right takes over as the loud channel: the shared gain holds from the first sample on.
+    std::vector<float> swapped = stereoTone(-46.0, -6.0);
+    test::run(comp, swapped, 2, kRate);
+    EXPECT_NEAR(test::peakDb(test::channelOf(swapped, 2, 0), 0, kRate), -56.5, 0.3);
+    EXPECT_NEAR(test::peakDb(test::channelOf(swapped, 2, 1), 0, kRate), -16.5, 0.3);
 }
 
 TEST(Compressor, OneSelectedChannelIsDetectedAndProcessedAlone) {
+    struct Case {
+        const char* name;
+        int selected;
+        double leftDb, rightDb, expectDb, tolerance;  // expectDb: the selected channel's peak
+    };
+    const Case cases[] = {
+        {"right below threshold, left loud", 1, -6.0, -32.0, -32.0, 0.1},
+        {"right above threshold, left louder", 1, 0.0, -12.0, -18.0, 0.3},
+        {"left above threshold, right louder", 0, -12.0, 0.0, -18.0, 0.3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Compressor comp;
+        comp.prepare(kRate, 2);
+        comp.setParameters({0.0f, -20.0f, 4.0f, 20.0f, 200.0f, c.selected});
+        const std::vector<float> input = stereoTone(c.leftDb, c.rightDb);
+        std::vector<float> buffer = input;
+        test::run(comp, buffer, 2, kRate);
+        const int other = 1 - c.selected;
+        EXPECT_EQ(test::channelOf(buffer, 2, other), test::channelOf(input, 2, other));
+        EXPECT_NEAR(test::peakDb(test::channelOf(buffer, 2, c.selected), kRate / 2, kRate), c.expectDb,
+                    c.tolerance);
+    }
+}
+
+TEST(Compressor, LouderOfTwoLoudChannelsSetsTheLinkedGain) {
     Compressor comp;
     comp.prepare(kRate, 2);
-    comp.setParameters({0.0f, -20.0f, 4.0f, 20.0f, 200.0f, 1});
-    std::vector<float> buffer = test::tone(1000.0, 0.5, kRate, 2, kRate);
-    for (std::size_t i = 0; i < kRate; ++i) buffer[2 * i + 1] *= 0.05f;  // right at -32 dB: below
-    const std::vector<float> input = buffer;
+    comp.setParameters({0.0f, -20.0f, 4.0f, 20.0f, 200.0f});
+    std::vector<float> buffer = stereoTone(-12.0, -6.0);  // both above the threshold
     test::run(comp, buffer, 2, kRate);
-    EXPECT_EQ(test::channelOf(buffer, 2, 0), test::channelOf(input, 2, 0));
-    EXPECT_NEAR(test::peakDb(test::channelOf(buffer, 2, 1), kRate / 2, kRate), -32.0, 0.1);
+    EXPECT_NEAR(test::peakDb(test::channelOf(buffer, 2, 0), kRate / 2, kRate), -22.5, 0.3);
+    EXPECT_NEAR(test::peakDb(test::channelOf(buffer, 2, 1), kRate / 2, kRate), -16.5, 0.3);
 }
 
 }  // namespace
